The level evening tests claim to cover both ways a streamed sound can wait between passes: set aside on disk, or synthesised again. Nothing proves which way a render actually took. If the temporary spill cannot be created, the render quietly falls back to synthesising again, so the disk case passes without touching the disk. Make the tests fail when the spill is missing. Where the evened and unity-gain renders are checked, also confirm that the sound waited in the requested way. The comparison between a gain of one and no evening should cover both ways too.

The fixture's `Run` takes a `spill` flag that is meant to choose how the sound waits between the passes of a streamed render. When the flag is true, it hands the result of `FrameSpill::Create` straight to `pipeline.SetSpill`. `FrameSpill::Create` answers null when the file cannot be made in the folder, and a pipeline without a spill synthesises the sound again for its later passes. A null spill is therefore not an error to the pipeline; it is the other mode.

That makes the flag a request that nobody checks. The test for the order of means, gain and peak loops over `{true, false}` and puts `spill` into its trace, so it looks as if it covers two routes. `FormulaSynthesis` gives the same frames every time it begins, so both routes write the same bits by design. If the spill is null, both iterations take the synthesise-again route, every comparison holds, and the disk route goes untested without a word.

The same blindness applies to a pipeline that accepts a spill and then ignores it. The written frames cannot reveal this, because the correct result is identical either way. What differs is how much work the synthesis is asked to do, so that is what the fixture has to observe.

The first half of the fix is to look at the pointer. `Run` returns a `Render`, so a gtest `ASSERT` cannot be used inside it. I use `ADD_FAILURE` with the folder in the message and return a default `Render`. Its outcome is `Cancelled`, so callers that assert `Completed` stop there, and a test that expects a cancel still fails because of the recorded failure. Creating the spill in a local `std::unique_ptr` and moving it on brings in `<memory>` and `<utility>`.

The second half is to count. `FormulaSynthesis` is already the point through which every synthesis passes, so it can record how often `Begin` is called and how many frames `RenderWindow` produces. `RenderWhole` delegates to `RenderWindow`, so the frame count stays right for that path as well. `Run` copies both numbers into `Render` after the pipeline has finished, because the synthesis object is local to `Run`.

I considered checking the temporary folder for a file instead. That does not work: the spill is an unnamed file that no other program sees, so a folder listing tells nothing. Asking the `FrameSpill` for its frame count afterwards is no better, since the pipeline owns it by then. Counting `Begin` calls needs no change outside the tests and also describes the behaviour that matters to a user, namely whether the expensive synthesis runs again.

The expected numbers follow from the passes. With an evening, the render generates, measures the evened peak and writes, and the phase test already spells out that list of three phases. With a spill the sound is synthesised once and the other two passes read it back, so `Begin` is called once. Without a spill each of the three passes has to begin the synthesis from the start, so the count is 3. Without an evening the peak comes from the survey's extremes, there is no measuring pass, and the count without a spill is 2.

Take a plain plan with a fade of 4000 and a unity evening, and suppose the spill cannot be created. Under the present code `SetSpill` receives null, the synthesis begins 3 times, and the test passes because the bits match the render without evening. Under the new code `Run` records a failure that names the folder and returns a `Cancelled` outcome, so the assertion for `Completed` stops the test. If the spill is created but the pipeline ignored it, `Begin` would be counted 3 times where 1 is expected.

For the spill case I also compare the frames rendered with `SynthesisedFrames()` of the layout. A loop renders its warm-up and its overlap besides the finished sound: a layout with a warm-up of 2000, 100000 frames and a cross-fade of 6000 has to render 108000 frames, each once. This catches a pipeline that begins once but renders some stretch twice or skips one. Without a spill I leave the frame count alone, because a later pass over a loop probably takes the head from memory and may stop before the overlap. Pinning that number would fix a detail these tests have no reason to decide.

The unity-gain test currently passes `true` for both renders, so it compares evened and plain output only for sounds that are meant to wait on disk. The equality should hold just as well when the sound is synthesised again, since the synthesis repeats its frames exactly. I run it both ways and use the counts 3 and 2. A `SCOPED_TRACE` with the loop and spill values replaces the message on the bit comparison, so a failure in any of the checks says which combination broke. The bit comparison and the comparison of the synthesised peaks stay as strict as they are.

The check itself goes into one fixture helper that takes the render, the plan, the way requested and the number of passes. The rule is then written once, and each test states only how many passes it expects. The phase test uses it for its completed run without a spill, next to the phase list that justifies the number 3. The existing phase expectation and the cancel part of that test remain untouched.

The added cost is a few more renders from a cheap formula. No check is loosened: the comparisons of outcomes, bits and peaks all stay, and the new expectations sit beside them. The one behaviour that changes on purpose is that an environment where the spill cannot be created now fails these tests, which is right for tests that claim to exercise the disk.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/io/frame_sink.h"
@@ -44,17 +46,28 @@
         : m_nHalfway(halfway)
     {
     }
-    bool Begin(std::uint64_t) override { return true; }
+    bool Begin(std::uint64_t) override
+    {
+        ++m_nBegins;
+        return true;
+    }
     void RenderWindow(std::span<StereoFrame> window, std::uint64_t first) override
     {
         for (std::size_t i = 0; i < window.size(); ++i)
             window[i] = SynthesisedFrame(first + i, m_nHalfway);
+        m_nFramesRendered += window.size();
     }
     void RenderWhole(std::span<StereoFrame> sound, const GrainProgress&) override { RenderWindow(sound, 0); }
     void End() override {}
 
+    // How often the sound was begun, and the frames rendered over all of them.
+    int Begins() const { return m_nBegins; }
+    std::uint64_t FramesRendered() const { return m_nFramesRendered; }
+
 private:
     std::uint64_t m_nHalfway;
+    int m_nBegins = 0;
+    std::uint64_t m_nFramesRendered = 0;
 };
 
 // Keeps what it surveys, by frame and in the order it came, and answers a
@@ -159,7 +172,22 @@
         std::vector<StereoFrame> m_written;
         bool m_bFinished = false;
         float m_fSynthesisedPeak = 0.0f;
+        int m_nSyntheses = 0;  // how often the sound was synthesised from its start
+        std::uint64_t m_nFramesSynthesised = 0;
     };
+
+    // The sound waited between the passes as asked: set aside, it is
+    // synthesised once, every frame of the layout; else once for each pass.
+    // The written bits are the same either way and cannot tell.
+    static void ExpectWaited(const Render& render, const RenderPlan& plan, bool spill, int passes)
+    {
+        if (spill) {
+            EXPECT_EQ(render.m_nSyntheses, 1) << "synthesised again in spite of the spill";
+            EXPECT_EQ(render.m_nFramesSynthesised, plan.m_layout.SynthesisedFrames());
+        } else {
+            EXPECT_EQ(render.m_nSyntheses, passes) << "not synthesised once for each pass";
+        }
+    }
 
     // A render by windows, the sound set aside on disk or synthesised again.
     Render Run(const RenderPlan& plan, LevelEvening* evening, bool spill)
@@ -167,11 +195,20 @@
         FormulaSynthesis synthesis(plan.m_layout.m_nWarmUp + plan.m_layout.m_nFrames / 2);
         DeliveryChain delivery(DeliveryOf(plan, evening, false));
         RenderPipeline pipeline(synthesis, plan.m_layout, delivery.Chain(), Pacing());
-        if (spill)
-            pipeline.SetSpill(FrameSpill::Create(m_dir.Path().string()));
+        if (spill) {
+            // Without a spill the pipeline would synthesise again, unnoticed.
+            std::unique_ptr<FrameSpill> file = FrameSpill::Create(m_dir.Path().string());
+            if (!file) {
+                ADD_FAILURE() << "no spill could be created in " << m_dir.Path().string();
+                return Render{};
+            }
+            pipeline.SetSpill(std::move(file));
+        }
         CollectingSink sink;
         Render render;
         render.m_outcome = pipeline.Run(sink);
+        render.m_nSyntheses = synthesis.Begins();
+        render.m_nFramesSynthesised = synthesis.FramesRendered();
         render.m_written = sink.m_frames;
         render.m_bFinished = sink.m_bFinished;
         render.m_fSynthesisedPeak = delivery.Levels().SynthesisedPeak();
@@ -275,6 +312,7 @@
             const Render render = Run(plan, &evening, spill);
             ASSERT_EQ(render.m_outcome, RenderPipeline::Outcome::Completed);
             ASSERT_EQ(render.m_written.size(), kFrames);
+            ExpectWaited(render, plan, spill, 3);  // generating, measuring, writing
             EXPECT_TRUE(Bits(render.m_written) == Bits(FinishedByHand(evening, plan)));
             // Scaled in 64-bit arithmetic and stored as a float: a float's rounding.
             EXPECT_NEAR(PeakOf(render.m_written), kVolume, 1e-6);
@@ -298,13 +336,19 @@
         double GainAt(std::uint64_t) const override { return 1.0; }
     };
     for (const RenderPlan& plan : {PlainPlan(4000), LoopPlan()}) {
-        UnityEvening unity;
-        const Render evened = Run(plan, &unity, true);
-        const Render plain = Run(plan, nullptr, true);
-        ASSERT_EQ(evened.m_outcome, RenderPipeline::Outcome::Completed);
-        ASSERT_EQ(plain.m_outcome, RenderPipeline::Outcome::Completed);
-        EXPECT_TRUE(Bits(evened.m_written) == Bits(plain.m_written)) << "loop " << plan.m_layout.IsLoop();
-        EXPECT_EQ(evened.m_fSynthesisedPeak, plain.m_fSynthesisedPeak);
+        for (const bool spill : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "loop " << plan.m_layout.IsLoop() << ", spill " << spill);
+            UnityEvening unity;
+            const Render evened = Run(plan, &unity, spill);
+            const Render plain = Run(plan, nullptr, spill);
+            ASSERT_EQ(evened.m_outcome, RenderPipeline::Outcome::Completed);
+            ASSERT_EQ(plain.m_outcome, RenderPipeline::Outcome::Completed);
+            // Only the evened sound takes a measuring pass.
+            ExpectWaited(evened, plan, spill, 3);
+            ExpectWaited(plain, plan, spill, 2);
+            EXPECT_TRUE(Bits(evened.m_written) == Bits(plain.m_written));
+            EXPECT_EQ(evened.m_fSynthesisedPeak, plain.m_fSynthesisedPeak);
+        }
     }
 }
 
@@ -313,7 +357,9 @@
 TEST_F(RenderPipelineEveningTest, TheEvenedPeakIsMeasuredBeforeWritingAndACancelThereWritesNothing)
 {
     RecordingEvening evening;
-    ASSERT_EQ(Run(PlainPlan(0), &evening, false).m_outcome, RenderPipeline::Outcome::Completed);
+    const Render completed = Run(PlainPlan(0), &evening, false);
+    ASSERT_EQ(completed.m_outcome, RenderPipeline::Outcome::Completed);
+    ExpectWaited(completed, PlainPlan(0), false, 3);
     EXPECT_EQ(m_phases, (std::vector<Phase>{Phase::Generating, Phase::Measuring, Phase::Writing}));
 
     m_phases.clear();
